The frame count hint for YUV4MPEG2 files assumes that each FRAME line is the bare six bytes. When the lines carry parameters, those extra bytes are counted as picture data, so the hint comes out too high on small pictures or long streams, and anything that measures progress against it is off. For a regular file, the hint should be right when FRAME lines carry parameters, including when their length changes now and then along the stream. Startup must stay quick on large files, reading must still begin at the first frame, and raw or bare-FRAME inputs must keep today's count.

For a regular file, Start computes frameCountHint_ with a single division. It takes the file size, subtracts what has been consumed, and divides by perFrame, which for YUV4MPEG2 is StreamFrameBytes() plus kFrameLineBytes. The comment there admits the assumption that FRAME lines are bare. The format allows parameters after "FRAME", and IsY4mFrameLine accepts them, so such a stream is valid input that gets a wrong count.

The error grows with the number of frames, because every surplus byte of every FRAME line stays in the dividend. Once the surplus adds up to a whole perFrame, the hint gains a frame that does not exist. Large pictures hide this for a long time, while small pictures or long parameters show it early.

A concrete case is a 16x16 4:2:0 stream, with 384 sample bytes per frame, where every line is "FRAME Ip". With its newline that line takes 9 bytes, so a frame occupies 393 bytes and 200 frames occupy 78600. The present division is 78600 / 390, which gives 201. The count I want is 200.

The simplest remedy is to read the first FRAME line and divide by its real length. That settles the case above, but it fails when the parameter contains a running number. If the lines go from "FRAME Xn=1" to "FRAME Xn=200", they take 11, 12 and then 13 bytes. The 200 frames occupy 79292 bytes, the present code says 203, and dividing by the first frame's 395 bytes happens to give 200 here only because the stream is short.

The opposite extreme is to visit every FRAME line and skip the samples between them. That is exact, but it costs one seek and one read per frame before any work starts. On a long recording on a slow disk this is a poor price for a hint, so I do not want a cost that is proportional to the frame count in the ordinary case.

What makes something better possible is that neighbouring frames nearly always have equal FRAME lines. If frame 0 has a given stride, I can predict where the last whole frame begins, and look there. Finding a FRAME line of the same length at that offset means the frames in between had that stride too, since any other length would have shifted everything behind it. A uniform stream is therefore settled with two probes, however long it is.

When the prediction fails, the length changes somewhere in between, and every prediction beyond the change fails as well. The run can then be found by doubling the step from its start and bisecting the last gap. In the numbered example, the first run has room for 200 frames, the probe at index 199 fails, and the search narrows to index 8 matching and index 9 not matching, which makes a run of 9. The next runs are 90 and 101, and the sum is 200.

This rests on a FRAME line not turning up by chance at a wrongly predicted offset. For that, the sample data would have to contain a valid FRAME line of exactly the right length at exactly that place, or the shifts would have to add up to a whole stride. I accept that risk, because the value is a hint and frames are still read one after another regardless of it.

A stream whose line length changes at almost every frame would still bring back the cost of one visit per frame, so the number of probes needs a ceiling. I set it at 256, checked between runs. Beyond it, the rest of the file is divided by the average stride seen so far, which is an estimate but a closer one than the bare-line assumption. The same estimate serves when the walk meets something that is not a FRAME line, because the count of a corrupt stream has no better definition.

Bare streams must keep their present result. With a stride of 390, the number of whole frames that fit is the same integer division as now, so a cut-off last frame is still not counted. If the walk stops at damage, the average stride of the bare frames before it is again the bare stride, so the total equals today's quotient. With no frame walked at all, the estimate falls back to the bare stride explicitly. Raw streams have no FRAME lines and keep the plain division.

Seeking around in the input brings a new obligation, which is to leave it as it was found. The walk starts from the offset that ftello reports after the header, and the stream has to return there before the first frame is read. If that seek fails, the reader would deliver data from the wrong place, so Start must refuse with a read error rather than carry on. A read error during a probe also leaves the stream's error indicator set, and fseeko does not clear that. I call clearerr before seeking back, since otherwise a normal end of input could probably be taken for a read error later. A real fault shows itself again when the frame is actually read.

Pipes and terminals are untouched, because RegularFileSize already returns -1 for them and the hint stays unknown. If ftello fails on a regular file, there is no offset to return to, so I keep the present fallback, which takes the header bytes as consumed and divides. I use ftello and fseeko with off_t because the jumps go up to the end of the file, and a long is too narrow for that on some platforms.

The probe needs the same line reading as ReadLine, with the same limit of kMaxY4mLine bytes. ReadLine returns LineResult, which is private to VideoReader, so a helper outside the class cannot use it. I move the byte loop into a local function that returns what stopped it: the newline, EOF, or the byte that did not fit. ReadLine then only translates that into its four results. The newline is still tested before the length, so a line of exactly kMaxY4mLine bytes is accepted as before.

Tests should pin the two parameter examples at 200, a bare file with and without a partial last frame, and a file where bare lines give way to longer ones. They should also read all frames after checking the hint, since that shows the position is restored. The existing tests attach a reader to a temporary YUV4MPEG2 file, and the fuzz target compares the written frames with the input, so both are good places to catch a stream left at the wrong offset.

@@ -4,11 +4,14 @@
  * bytes, and converts to packed 4:2:2 through its planar_ scratch unless the format is planar.
  * VideoWriter mirrors this: it repeats the input's header and converts back. Each side closes only
  * files it opened itself. Planar() and FrameBytes() depend on planar422, so KeepPlanar422 must
- * come before the first read and before the format is handed to the writer.
+ * come before the first read and before the format is handed to the writer. To count the frames of
+ * a regular YUV4MPEG2 file, the reader looks at a few FRAME lines at start and then seeks back to
+ * the first one; pipes are never probed.
  */
 #include "cli/video_io.h"
 
 #include <sys/stat.h>
+#include <sys/types.h>
 
 #include <cerrno>
 #include <cstring>
@@ -20,6 +23,9 @@
 constexpr char kFrameLine[] = "FRAME\n";
 // sizeof counts the terminating NUL, so one is subtracted: six bytes go out per frame.
 constexpr size_t kFrameLineBytes = sizeof(kFrameLine) - 1;
+// FRAME lines looked at before the frame count settles for an estimate. Only streams whose line
+// length keeps changing get this far.
+constexpr int kMaxProbes = 256;
 
 std::string DisplayName(const std::string& path, const char* stdName) { return path == "-" ? stdName : path; }
 
@@ -29,6 +35,114 @@
     // Pipes and terminals give -1, which leaves the frame count unknown.
     if (fstat(fileno(file), &st) != 0 || !S_ISREG(st.st_mode)) return -1;
     return static_cast<int64_t>(st.st_size);
+}
+
+// Reads a text line of at most kMaxY4mLine bytes, newline excluded, and returns what ended it:
+// '\n' for a complete line, EOF when the input stopped, or the first byte that did not fit.
+int ReadTextLine(FILE* file, std::string& line) {
+    line.clear();
+    for (;;) {
+        const int c = std::getc(file);
+        if (c == EOF || c == '\n') return c;
+        // The check comes before the byte is stored, so a line of exactly kMaxY4mLine bytes is
+        // accepted and one byte more is not.
+        if (line.size() == kMaxY4mLine) return c;
+        line.push_back(static_cast<char>(c));
+    }
+}
+
+// Counts the frames of a seekable YUV4MPEG2 file without visiting each one. FRAME lines may carry
+// parameters, so the distance between frames is not fixed, but neighbouring frames mostly share
+// it. The file is taken as runs of equally long frames, and only the ends of the runs are
+// searched for.
+class FrameCounter {
+public:
+    // `begin` is the offset of the first FRAME line, `end` the size of the file.
+    FrameCounter(FILE* file, int64_t begin, int64_t end, size_t sampleBytes)
+        : file_(file), begin_(begin), end_(end), sampleBytes_(static_cast<int64_t>(sampleBytes)) {}
+
+    // Complete frames between begin and end. An estimate when the stream is corrupt or its line
+    // length changes too often.
+    int64_t Count();
+    // Puts the file back to `begin`; false when that fails and the file can no longer be read.
+    bool Rewind();
+
+private:
+    // Length of the FRAME line at `offset` with its newline, 0 when there is none.
+    int64_t LineBytesAt(int64_t offset);
+    // Number of frames from `offset` on, at least 1, whose FRAME lines all take `lineBytes`.
+    int64_t RunLength(int64_t offset, int64_t lineBytes);
+
+    FILE* file_;
+    int64_t begin_;
+    int64_t end_;
+    int64_t sampleBytes_;
+    int probes_ = 0;
+};
+
+int64_t FrameCounter::Count() {
+    const int64_t bareStride = static_cast<int64_t>(kFrameLineBytes) + sampleBytes_;
+    int64_t offset = begin_;
+    int64_t frames = 0;
+    while (end_ - offset >= bareStride && probes_ < kMaxProbes) {
+        const int64_t lineBytes = LineBytesAt(offset);
+        if (lineBytes == 0) break;
+        const int64_t stride = lineBytes + sampleBytes_;
+        // The last frame is cut short and does not count.
+        if (stride > end_ - offset) return frames;
+        const int64_t run = RunLength(offset, lineBytes);
+        frames += run;
+        offset += run * stride;
+    }
+    // Whatever was not walked is taken to have the average stride of the frames before it. After
+    // a complete walk less than one bare frame is left, which adds nothing.
+    const int64_t averageStride = frames > 0 ? (offset - begin_) / frames : bareStride;
+    return frames + (end_ - offset) / averageStride;
+}
+
+bool FrameCounter::Rewind() {
+    if (probes_ == 0) return true;
+    // Seeking does not clear the error indicator. A fault met while probing shows up again when
+    // the frame itself is read.
+    std::clearerr(file_);
+    return fseeko(file_, static_cast<off_t>(begin_), SEEK_SET) == 0;
+}
+
+int64_t FrameCounter::LineBytesAt(int64_t offset) {
+    ++probes_;
+    if (fseeko(file_, static_cast<off_t>(offset), SEEK_SET) != 0) return 0;
+    std::string line;
+    if (ReadTextLine(file_, line) != '\n' || !IsY4mFrameLine(line)) return 0;
+    return static_cast<int64_t>(line.size()) + 1;
+}
+
+int64_t FrameCounter::RunLength(int64_t offset, int64_t lineBytes) {
+    const int64_t stride = lineBytes + sampleBytes_;
+    // One line of another length shifts all frames behind it, so a matching line at a predicted
+    // offset vouches for every frame before it.
+    const auto matches = [&](int64_t index) { return LineBytesAt(offset + index * stride) == lineBytes; };
+    const int64_t most = (end_ - offset) / stride;
+    // The last whole frame is tried first, which settles a uniform stream at once.
+    if (most == 1 || matches(most - 1)) return most;
+    int64_t good = 0;
+    int64_t bad = most - 1;
+    // Doubling steps keep short runs cheap; the gap they leave is then bisected.
+    for (int64_t step = 1; good + step < bad; step *= 2) {
+        if (!matches(good + step)) {
+            bad = good + step;
+            break;
+        }
+        good += step;
+    }
+    while (bad - good > 1) {
+        const int64_t middle = good + (bad - good) / 2;
+        if (matches(middle)) {
+            good = middle;
+        } else {
+            bad = middle;
+        }
+    }
+    return bad;
 }
 
 }  // namespace
@@ -130,7 +244,8 @@
         planar_.resize(format_.Planar() ? 0 : format_.StreamFrameBytes());
         // The +1 counts the newline that ReadLine dropped.
         headerBytes = static_cast<int64_t>(line.size()) + 1;
-        // The hint assumes bare six-byte FRAME lines.
+        // Bare six-byte FRAME lines are assumed only when the file position is unknown and the
+        // FRAME lines cannot be looked at.
         perFrame = format_.StreamFrameBytes() + kFrameLineBytes;
     } else {
         format_.width = width;
@@ -138,29 +253,33 @@
         perFrame = format_.StreamFrameBytes();
     }
     const int64_t size = RegularFileSize(file_);
-    if (size >= 0 && perFrame > 0) {
-        // Counted from the current position, so a stream read from a pipe earlier is counted right too.
-        int64_t consumed = std::ftell(file_);
-        // When ftell fails, the header just read is taken as everything consumed.
-        if (consumed < 0) consumed = headerBytes;
-        // Integer division drops a trailing partial frame: an 8294400-byte raw yuyv422 720x576
-        // file read from its start gives 10.
-        frameCountHint_ = (size - consumed) / static_cast<int64_t>(perFrame);
-    }
+    if (size < 0 || perFrame == 0) return true;
+    // Counted from the current position, so a file that was partly read earlier is counted right too.
+    const int64_t position = static_cast<int64_t>(ftello(file_));
+    if (kind == StreamKind::Y4m && position >= 0) {
+        FrameCounter counter(file_, position, size, format_.StreamFrameBytes());
+        frameCountHint_ = counter.Count();
+        // Frames read from any other offset would be garbage, so a failed seek back is fatal.
+        if (!counter.Rewind()) {
+            error = name_ + ": " + ReadErrorText();
+            return false;
+        }
+        return true;
+    }
+    // When ftello fails, the header just read is taken as everything consumed.
+    const int64_t consumed = position >= 0 ? position : headerBytes;
+    // Integer division drops a trailing partial frame: an 8294400-byte raw yuyv422 720x576
+    // file read from its start gives 10.
+    frameCountHint_ = (size - consumed) / static_cast<int64_t>(perFrame);
     return true;
 }
 
 VideoReader::LineResult VideoReader::ReadLine(std::string& line) {
-    line.clear();
-    for (;;) {
-        int c = std::getc(file_);
-        if (c == EOF) return line.empty() ? LineResult::EndOfInput : LineResult::Truncated;
-        if (c == '\n') return LineResult::Ok;
-        // The check comes before the byte is stored, so a line of exactly kMaxY4mLine bytes is
-        // accepted and one byte more is TooLong.
-        if (line.size() == kMaxY4mLine) return LineResult::TooLong;
-        line.push_back(static_cast<char>(c));
-    }
+    const int stop = ReadTextLine(file_, line);
+    if (stop == '\n') return LineResult::Ok;
+    if (stop == EOF) return line.empty() ? LineResult::EndOfInput : LineResult::Truncated;
+    // Any other byte is the one that no longer fitted.
+    return LineResult::TooLong;
 }
 
 bool VideoReader::ReadExact(uint8_t* data, size_t bytes, size_t& got) {
